Normalize and both AngleTo methods fail on finite vectors whose squared lengths or products leave the range of double. Normalize turns a huge vector into zero and leaves a tiny one at its old length. AngleTo reports 90 degrees or NaN for huge vectors that are parallel, and the version with a reference can pick the wrong side for huge or tiny ones. These methods should accept such vectors, because only the direction matters to them. Results for ordinary vectors, the 90 degrees for short or zero vectors, and the handling of infinite or NaN components should stay.

Normalize takes the square root of LengthSquare and divides the components by it. The squares leave the range of double long before the components do. For (3e200, 4e200, 0) the sum of squares is infinite, so each component is divided by infinity and the result is (0, 0, 0). For (3e-200, 4e-200, 0) the squares underflow to 0, the zero check takes the vector for a zero vector, and it keeps its old length. In both cases the direction is perfectly well defined as (0.6, 0.8, 0).

The plain AngleTo reaches the limit earlier, because it multiplies two squared lengths before taking the root. Take (1e100, 0, 0) against itself. Each squared length is 1e200, their product overflows, and g is infinite. The dot product is a finite 1e200, so the cosine becomes 0 and the answer is 90 degrees for two identical vectors. With 1e200 in place of 1e100 the dot product overflows as well, and infinity divided by infinity gives NaN. The 90 is the worse outcome, since it looks like a valid angle.

The version with a reference adds a cross product, which has the same weakness. For (1e200, 0, 0) and (0, 1e200, 0) the z component of the normal is infinite, and Normalize turns it into NaN. Such a normal cannot match any reference direction, so the turn about (0, 0, 1) probably comes out as 270 instead of 90. Tiny vectors lose the side in a similar way, because their cross product underflows to 0 or is too small for Normalize to handle.

The common cause is magnitude, which none of these methods needs for its answer. I therefore want one file-local helper that multiplies a vector by a power of two, so that its largest component has a magnitude from 1 to below 2. The squares then add up to less than 12 and the product of two squared lengths stays below 144, so nothing overflows. A power of two changes only the exponent, so it introduces no rounding unless a component is so much smaller than the largest one that it underflows.

Dividing by the largest component would also work, but it rounds every component. std::hypot with three arguments would give Normalize a safe length for huge vectors, yet it would not help the dot product or the cross product, and its last digit may differ from the present square root. I take the exponent with std::ilogb and apply it with std::scalbn. This also covers the smallest subnormal component, for which the required factor is too large to be a double itself. Both functions come from cmath, which is already included.

In Normalize I rescale only when the squared length is not a normal number. That condition covers zero, infinity and NaN, and also subnormal sums, which are nonzero but have already lost digits. A vector with an ordinary squared length goes through the same square root and divisions as today. The vector (3e200, 4e200, 0) becomes roughly (0.98, 1.31, 0) after rescaling and then (0.6, 0.8, 0), and the 1e-200 counterpart ends at the same direction.

In the plain AngleTo I have to be more careful, because a product of lengths below kGeometryTolerance deliberately gives 90 degrees. Rescaling every input would remove that rule, so I rescale both vectors only when the product of the squares is not finite. The two 1e100 vectors then give a cosine of 1 and an angle of 0. A huge vector against a zero vector gives NaN today, because infinity times 0 is NaN. After the change g is 0 for that pair and the answer is 90, as for other zero vectors.

For the cross product I rescale both operands unconditionally. Only the direction of the normal is used, and it is normalised on the next line, so an exact common factor has no effect on ordinary inputs. One extreme case does change: (1, 0, 0) against (1, 1e-170, 0) now has a normal of unit length, so its side is recognised, just as it already is for somewhat larger deviations.

Zero vectors and vectors with an infinite component have no usable exponent, so the helper returns them as they are. A zero vector therefore stays zero in Normalize. A NaN component survives the scaling, makes the squared length NaN and reaches the result as it does now. LengthSquare, DotProduct and CrossProduct keep their plain formulas, since their callers ask for the actual magnitude. The plane code compares normals through AngleTo, and the point code normalises a direction before moving along it, so neither has to change.

Tests should pin down Normalize for components around 1e200 and 1e-200, the plain angle at 1e100 and 1e200 for parallel and 45-degree pairs, and the signed angle for a huge and a tiny perpendicular pair against both reference signs. They should also check that the zero vector stays zero, that two short vectors still give 90 degrees, and that a NaN component still gives NaN.

@@ -2,13 +2,39 @@
  * Provides three-component vector arithmetic, angles in degrees and matrix transforms for
  * directions. Plain operators return new vectors, while the compound ones, Normalize, Move,
  * RotateBy and TransformBy change the object. Normalize and the angle methods build on
- * LengthSquare, and the signed angle extends the plain one with a cross product.
+ * LengthSquare, and the signed angle extends the plain one with a cross product. These methods
+ * depend on directions, so they scale vectors whose squares or products would leave the range of
+ * double.
  */
 #include <geometry/ZEMRGeMatrix3d.h>
 #include <geometry/ZEMRGeTolerance.h>
 #include <geometry/ZEMRGeVector3d.h>
 
 #include <cmath>
+
+namespace {
+
+// Returns the largest absolute component. A NaN is passed over unless all three components are NaN.
+double LargestComponent(const ZEMRGeVector3d& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Returns v times the power of two that brings its largest component to a magnitude from 1 to below
+// 2. The direction is kept without rounding, and squares and products of the result cannot
+// overflow.
+ZEMRGeVector3d Rescaled(const ZEMRGeVector3d& v) {
+    const double largest = LargestComponent(v);
+    // Zero, infinity and NaN have no usable exponent, so such a vector is returned as it is.
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return v;
+    }
+    // scalbn also copes with subnormal components, whose factor would not fit into a double.
+    const int exponent = std::ilogb(largest);
+    return ZEMRGeVector3d(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                          std::scalbn(v.z, -exponent));
+}
+
+} // namespace
 
 ZEMRGeVector3d::ZEMRGeVector3d()
     : x(0.0)
@@ -100,7 +126,14 @@
 }
 
 ZEMRGeVector3d& ZEMRGeVector3d::Normalize() {
-    const double length = std::sqrt(LengthSquare());
+    double squared = LengthSquare();
+    // The squares of very large or very small components overflow or underflow although the
+    // direction is well defined, so the vector is brought to a moderate size first.
+    if (!std::isnormal(squared)) {
+        *this = Rescaled(*this);
+        squared = LengthSquare();
+    }
+    const double length = std::sqrt(squared);
     // A zero vector stays zero instead of turning into NaN, so callers may still get a vector
     // without unit length.
     if (length != 0.0) {
@@ -113,12 +146,22 @@
 
 // The result lies between 0 and 180 and does not depend on the order of the two vectors.
 double ZEMRGeVector3d::AngleTo(const ZEMRGeVector3d& v) const {
-    const double g = std::sqrt(LengthSquare() * v.LengthSquare());
+    ZEMRGeVector3d a = *this;
+    ZEMRGeVector3d b = v;
+    double squares = a.LengthSquare() * b.LengthSquare();
+    // Rescaling is limited to an overflow, because the tolerance below has to see the real lengths
+    // of short vectors.
+    if (!std::isfinite(squares)) {
+        a = Rescaled(a);
+        b = Rescaled(b);
+        squares = a.LengthSquare() * b.LengthSquare();
+    }
+    const double g = std::sqrt(squares);
     double cosine = 0.0;
-    // When the product of the lengths is below the tolerance, the cosine stays 0 and the answer is
-    // 90 degrees. The negated comparison lets a NaN through, so it reaches the result.
+    // When g, the product of the lengths of a and b, is below the tolerance, the cosine stays 0 and
+    // the answer is 90 degrees. The negated comparison lets a NaN through, so it reaches the result.
     if (!(std::fabs(g) < kGeometryTolerance)) {
-        cosine = DotProduct(v) / g;
+        cosine = a.DotProduct(b) / g;
         // Nearly parallel or opposite directions snap to exactly 0 or 180 degrees.
         if (std::fabs(cosine - 1.0) < kGeometryTolerance) {
             // Snapping also catches a cosine that rounding has pushed just above 1, for which acos
@@ -136,7 +179,9 @@
 // to both. From (1,0,0) to (0,1,0) it is 90 for reference (0,0,1) and 270 for (0,0,-1).
 double ZEMRGeVector3d::AngleTo(const ZEMRGeVector3d& v, const ZEMRGeVector3d& reference) const {
     const double angle = AngleTo(v);
-    ZEMRGeVector3d normal = CrossProduct(v);
+    // Just the direction of the normal counts, so both operands are rescaled to keep the products
+    // from overflowing or vanishing.
+    ZEMRGeVector3d normal = Rescaled(*this).CrossProduct(Rescaled(v));
     normal.Normalize();
     ZEMRGeVector3d direction = reference;
     direction.Normalize();
